Sorting keys into buckets, and looking up names within a key, is work repeated for each key, so it is where speed matters most. Yet the tests only use keys of a few pairs and at most two buckets, so a faster lookup could break on realistic input unnoticed. Please cover keys with a couple of hundred pairs, both for single lookups and for extracting several values. Also cover many interleaved groups, and a key that is refused between two accepted keys of one group. Current behaviour stays as it is; the tests should not measure time.

The code worth making faster here is the path that each key takes into its bucket. BucketKeysByGroup needs a value for every grouping name, which it probably gets through ExtractGroupValues, and that in turn probably calls FindValueForName once per name. The cost therefore grows with the number of keys, the number of names and the length of each key. Before anyone tunes that path, the tests have to describe what it does when those numbers are large.

At present they do so only for tiny inputs. The lookup cases around the places I want to change use lists such as "A,1,B,2" and "A,,B,2", and the bucket case checks the keys of buckets 0 and 1. With so few tokens and groups, many wrong shortcuts still give the right answer. A lookup that stops early, or a bucket index that mixes up positions, has little chance to show itself.

I do not want to add a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the result at volume: the same values, the same order and the same return codes. That gives a later optimisation something firm to be checked against, and it needs no change to the program now.

For long keys I want one small helper, LongKey, instead of a pasted literal. It counts down, so LongKey(3) is "N2,V2,N1,V1,N0,V0". The direction matters. If the numbers counted up, N19 would come before N190, and a lookup that wrongly accepted prefixes would still hit the right pair first. Counting down puts N199 ahead of N19, so such a lookup would stop too soon and return the wrong value.

With 200 pairs, looking up "N19" must give "V19", whereas a prefix match would give "V199" from the very first pair. The present cases contain no input of this length, and they refuse a longer name only in short lists such as "AA,1". The same list also serves for both ends: "N199" is the first name and gives "V199", and "N0" is the last name and gives "V0". "N200" does not occur, so the result is empty after the full list has been searched. "V199" does occur, but as a value, so it must also give empty text and not the "N198" that follows it.

Extraction of several values deserves its own long case, because that is where a single pass over the key would be the tempting optimisation. The values have to follow the order of the names, not the order of the key. Asking for N0, N199 and N100 gives V0, V199 and V100, although N0 stands at the very end of the key. A pass that appended values as it met them would give V199, V100, V0 instead.

The failure rule needs the same attention. For the names N0, N200 and N199 the result is 513, and only V0 is kept. N199 is present and even stands first in the key, but it comes after the missing name in the request, so its value must not appear. An implementation that collects everything in one pass and reports the missing name afterwards would get this wrong, and the long key makes the expected result explicit.

For buckets I want 100 groups, visited in three rounds, so that each group is seen again only after the other 99. The declaration of TBuckets holds a vector of buckets and a map from the joined values to an index, so the test should stress the agreement between the two. I take A from group % 10 and B from group / 10. The second group is then A=1, B=0, while sorted order would put A=0, B=1 there. Each bucket must hold its own two values and its three keys in round order, so neither sorting by value nor losing the arrival order would pass.

The last case concerns a refused key in the middle. The existing check shows that a failing key creates no bucket when there are none yet, but not what happens when a matching group already exists. I use "A,1,B,2", then "A,1,x", then "B,2,A,1". The middle key provides a value for A but lacks B, so it returns 513. The other two belong together, so exactly one bucket remains, with the values 1 and 2 and just those two keys in arrival order. If a faster version reused a buffer of values between calls, a leftover "1" from the refused key would show up here.

All expectations follow from the documented rules of the header: exact comparison of names, the first matching pair deciding, values in the order of the names, and buckets in the order of first appearance. I use std::size_t for the counters so that indexing All() involves no sign conversion. In the filling loop of the large bucket test I use ASSERT_EQ, because a single failing key would make the checks behind it meaningless. The existing cases keep their checks as they are.

@@ -41,6 +41,18 @@
     return FindValueForName(list, name, delimiters).Narrow();
 }
 
+// Makes a key of many pairs that counts down: for 3 it is N2,V2,N1,V1,N0,V0. In this order a name
+// such as N19 stands behind N199, which begins with it.
+std::string LongKey(std::size_t pairs)
+{
+    std::string key;
+    while (pairs-- > 0) {
+        const std::string number = std::to_string(pairs);
+        key += (key.empty() ? "N" : ",N") + number + ",V" + number;
+    }
+    return key;
+}
+
 TEST(FindValueForNameTest, GivesTheSecondTokenOfThePair)
 {
     EXPECT_EQ(Find("A,1,B,2", "A"), "1");
@@ -94,6 +106,17 @@
     EXPECT_EQ(Find("A,,B,2", "B"), "");
 }
 
+TEST(FindValueForNameTest, SearchesALongListToItsEnd)
+{
+    const std::string list = LongKey(200);
+    EXPECT_EQ(Find(list.c_str(), "N199"), "V199");
+    EXPECT_EQ(Find(list.c_str(), "N0"), "V0");
+    // N199 to N190 come first and begin with N19, but only the exact name counts.
+    EXPECT_EQ(Find(list.c_str(), "N19"), "V19");
+    EXPECT_EQ(Find(list.c_str(), "N200"), "");
+    EXPECT_EQ(Find(list.c_str(), "V199"), ""); // a value, not a name
+}
+
 TEST(FindValueForNameTest, EveryDelimiterSeparates)
 {
     // Every character of the delimiter text separates, giving the tokens A, 1, B and 2.
@@ -133,6 +156,17 @@
     // The tokens are A, B and 2, so A gets B and the name B, standing as a value, is missing.
     EXPECT_EQ(Extract("A,,B,2", {"A", "B"}, values), 513u);
     EXPECT_EQ(values, (TTexts{"B"}));
+}
+
+TEST(ExtractGroupValuesTest, KeepsTheOrderOfTheNamesInALongKey)
+{
+    TTexts values;
+    const std::string key = LongKey(200);
+    EXPECT_EQ(Extract(key.c_str(), {"N0", "N199", "N100"}, values), 0u);
+    EXPECT_EQ(values, (TTexts{"V0", "V199", "V100"}));
+    // N199 stands first in the key, but it is asked for behind the missing N200.
+    EXPECT_EQ(Extract(key.c_str(), {"N0", "N200", "N199"}, values), 513u);
+    EXPECT_EQ(values, (TTexts{"V0"}));
 }
 
 TEST(ExtractGroupValuesTest, WithoutNamesEveryKeyHasNoValues)
@@ -380,12 +414,48 @@
     EXPECT_EQ(Narrow(buckets.All()[1].keys), (TTexts{"A,1,B,1", "A,1,B,1,z"}));
 }
 
+TEST(BucketsTest, KeepManyInterleavedGroupsApart)
+{
+    TBuckets buckets;
+    const TTextList names = Dual({"A", "B"});
+    // A changes fastest, so the order of first appearance is not the sorted order of the values.
+    const auto keyOf = [](std::size_t group, std::size_t round) {
+        return "A," + std::to_string(group % 10) + ",B," + std::to_string(group / 10) + ",Round,"
+            + std::to_string(round);
+    };
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t group = 0; group < 100; ++group) {
+            ASSERT_EQ(buckets.BucketKeysByGroup(keyOf(group, round), names), 0u);
+        }
+    }
+    ASSERT_EQ(buckets.All().size(), 100u);
+    for (std::size_t group = 0; group < 100; ++group) {
+        const TBuckets::TBucket& bucket = buckets.All()[group];
+        EXPECT_EQ(Narrow(bucket.values),
+                  (TTexts{std::to_string(group % 10), std::to_string(group / 10)}));
+        EXPECT_EQ(Narrow(bucket.keys), (TTexts{keyOf(group, 0), keyOf(group, 1), keyOf(group, 2)}));
+    }
+}
+
 TEST(BucketsTest, RefuseAKeyWithoutValue)
 {
     TBuckets buckets;
     // A key that fails creates no bucket.
     EXPECT_EQ(buckets.BucketKeysByGroup("A,1", Dual({"A", "B"})), 513u);
     EXPECT_TRUE(buckets.All().empty());
+}
+
+TEST(BucketsTest, ARefusedKeyLeavesTheOthersAlone)
+{
+    TBuckets buckets;
+    const TTextList names = Dual({"A", "B"});
+    EXPECT_EQ(buckets.BucketKeysByGroup("A,1,B,2", names), 0u);
+    // This key has a value for A but none for B, and nothing of it is kept.
+    EXPECT_EQ(buckets.BucketKeysByGroup("A,1,x", names), 513u);
+    EXPECT_EQ(buckets.BucketKeysByGroup("B,2,A,1", names), 0u);
+    ASSERT_EQ(buckets.All().size(), 1u);
+    EXPECT_EQ(Narrow(buckets.All()[0].values), (TTexts{"1", "2"}));
+    EXPECT_EQ(Narrow(buckets.All()[0].keys), (TTexts{"A,1,B,2", "B,2,A,1"}));
 }
 
 TEST(BucketsTest, TellValuesApartByLetterCase)
